The link tests in this file check which links count as visible after a scroll, but Tab and Shift+Tab are never exercised here. A move that left the old link inverted, or that jumped to a link outside the window, would go unnoticed. Please cover moving the highlight forwards and backwards, unscrolled and scrolled, including the case where the neighbouring link is out of view and the highlight should stay put. The scroll cases should also cover a single link in view and links just at or past the window's edge rows.

VisibleLinksForTheScroll loads a topic with three links on rows 2, 5 and 12, shifts the rows, sets currentLink and compares FirstVisibleLink and LastVisibleLink with a table. That covers the query side of scrolling only. The header also declares NextLink and PrevLink, which go to the neighbouring link if it is in view, and these change both the selection and the screen. Nothing in this file calls them, so I want a test that does, built on the same three links.

The existing table also has a gap of its own. When the current link is out of view, its answers are 1 and 2, then 2 and 3, then 0 and 0, so a lone visible link is never the result. Its shifts also never put a link on row 1 or on row 10. The comment for shift -3 says lines 4..12 are shown, so rows 1 to 9 are the visible ones, and rows 1 and 10 sit on either side of a boundary that is worth pinning down.

Three more shifts close that gap. With shift -2 the links stand on rows 0, 3 and 10; link 3 is current and out of view, so both functions should return 2. With shift -4 link 2 is on row 1, and as the current link it should give CURRENT_LINK_VISIBLE twice. With shift -5 the rows are -3, 0 and 7, so both functions should return 3 when link 1 is current. The present table asks about none of these positions.

For Tab, checking currentLink alone is too weak. A move could update the number and still leave the old cells inverted, or invert the new ones twice, and linkShown would not necessarily reveal it. I therefore compare the whole of page 0. The expected picture is the board with only the landing link highlighted; the actual one is the board with the starting link highlighted, followed by the move. FillBoard starts from a fixed seed, so both pictures begin from the same bytes and SamePage reports the first difference.

The alternative is to invert the selected link once more after the move and expect the untouched board. It needs one fewer fill, but it relies on a second inversion undoing the first, and its failure message would point at a board without any highlight. Drawing the expected highlight directly states the requirement more plainly. A small lambda refills the board, clears linkShown, selects a link and calls InvertCurrentLink, so the expected and the actual picture are prepared in the same way.

Two scroll positions are enough. Unscrolled, links 1 and 2 are in view: Tab from 1 lands on 2, Shift+Tab from 2 lands on 1, and Tab from 2 stays on 2 because link 3 is on row 12. With shift -3 the rows are -1, 2 and 9, so the situation is mirrored: Tab from 2 reaches 3, Shift+Tab from 3 reaches 2, and Shift+Tab from 2 stays because link 1 has left at the top. In each of these cases linkShown must be true afterwards. I leave out Shift+Tab from the first link and Tab from the last one, since the declared contract speaks only of a neighbouring link that is or is not in view.

Both tests need the same topic, so loading it moves into a fixture helper beside Load, with a comment that gives the rows. Otherwise the link records would be written out twice, and a change to one copy could quietly make the row numbers in the other test's comments wrong. The helper passes the same records, so the cases already in the table keep their input.

As in the existing loop, every case shifts the rows back at its end, so each starts from rows 2, 5 and 12. The trace names the shift, the starting link and the expected link, which tells the two moves from link 2 apart at either scroll position. The opening comment of the file describes only pictures and highlights confined to the text area, so it should mention Tab as well. No program code has to change, because these expectations follow from the declared behaviour of the link functions.

@@ -1,5 +1,6 @@
-// Picture topics drawn into their window, and link highlights that stay in
-// the text area whatever the file says.
+// Picture topics drawn into their window, link highlights that stay in the
+// text area whatever the file says, and Tab and Shift+Tab between the links
+// in view.
 #include <gtest/gtest.h>
 
 #include "documents/link_state.h"
@@ -29,6 +30,10 @@
     doctest::WriteFile(DOC, docs::DocumentFileBytes(topics));
     doc::OpenDocumentFile(DOC);
     doc::LoadTopic(position);
+  }
+  // Three links on rows 2, 5 and 12: unscrolled, the first two are in view.
+  void LoadThreeLinks() {
+    Load({TextTopic(1, "a\r\n", {{1, 2, 3, 2, 1}, {1, 5, 3, 5, 1}, {1, 12, 3, 12, 1}})});
   }
   static docs::TopicRecord Picture(const std::string& name) {
     docs::TopicRecord t;
@@ -134,7 +139,7 @@
 }
 
 TEST_F(PictureAndLinks, VisibleLinksForTheScroll) {
-  Load({TextTopic(1, "a\r\n", {{1, 2, 3, 2, 1}, {1, 5, 3, 5, 1}, {1, 12, 3, 12, 1}})});
+  LoadThreeLinks();
   doc::LinkState& l = doc::Documents().links;
   struct Case {
     int shift;
@@ -146,6 +151,9 @@
       {0, 3, 1, 2},   // link 3 on line 12 is below the rows
       {-3, 1, 2, 3},  // lines 4..12 shown: link 1 has left at the top
       {-12, 1, 0, 0},
+      {-2, 3, 2, 2},  // rows 0, 3 and 10: link 2 alone
+      {-4, 2, doc::CURRENT_LINK_VISIBLE, doc::CURRENT_LINK_VISIBLE},  // on the first row
+      {-5, 1, 3, 3},  // link 2 has left at the top too
   };
   for (const Case& c : cases) {
     doc::ShiftLinkRows(c.shift);
@@ -156,4 +164,44 @@
   }
 }
 
+// The highlight moves whole to the neighbouring link, or stays where it is
+// when that link is out of view.
+TEST_F(PictureAndLinks, TabMovesTheHighlightWithinTheView) {
+  LoadThreeLinks();
+  doc::LinkState& l = doc::Documents().links;
+  // A fresh board with this link alone highlighted.
+  const auto highlight = [&l](int16_t link) {
+    wintest::FillBoard();
+    l.linkShown = false;
+    l.currentLink = link;
+    doc::InvertCurrentLink(HELP);
+  };
+  struct Case {
+    int shift;
+    int16_t from;
+    void (*move)(const text::TextArea&);
+    int16_t to;
+  };
+  const Case cases[] = {
+      {0, 1, doc::NextLink, 2},
+      {0, 2, doc::NextLink, 2},  // link 3 is below the rows
+      {0, 2, doc::PrevLink, 1},
+      {-3, 2, doc::NextLink, 3},
+      {-3, 3, doc::PrevLink, 2},
+      {-3, 2, doc::PrevLink, 2},  // link 1 has left at the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shift << ": " << c.from << " to " << c.to);
+    doc::ShiftLinkRows(c.shift);
+    highlight(c.to);
+    const wintest::Page expected = wintest::SnapshotPage0();
+    highlight(c.from);
+    c.move(HELP);
+    EXPECT_EQ(l.currentLink, c.to);
+    EXPECT_TRUE(l.linkShown);
+    EXPECT_TRUE(wintest::SamePage(expected, wintest::SnapshotPage0()));
+    doc::ShiftLinkRows(-c.shift);
+  }
+}
+
 }  // namespace
